Several certificate tests lean on what openssl answers, yet cannot tell a real answer from a failure of openssl itself. A check that a name is refused also passes when the certificate is bad for any other reason, and the fingerprint comparison passes when openssl prints nothing. When a name is wrongly refused, the test does not say why. Refusals should count only for an otherwise good certificate, and failures should carry openssl's words. Please also cover an IPv6 neighbour address, another home's authority, and a host certificate that is neither an authority nor for TLS clients.

The helpers at the top of these tests run openssl and reduce its answer to very little. `TextOf` returns only the `output` of `openssl x509`, and `IsTaken` returns only whether the `status` of `openssl verify` is 0. Both throw away `errors`, which is where openssl probably explains itself. So a test that uses them knows that something did not work, but neither the test nor its reader knows what.

For a positive check this is merely inconvenient. `EXPECT_TRUE(IsTaken(made, "-verify_hostname", "localhost"))` fails with a plain false, and whoever reads the log has to repeat the openssl call by hand. The folder that holds the certificate is temporary and is removed after the test, so even that is awkward.

For a negative check the loss matters more. `EXPECT_FALSE(IsTaken(made, "-verify_ip", "192.168.1.11"))` is meant to say that the certificate is not for that address. What it really says is that `openssl verify` ended with some status other than 0. A host certificate that the authority did not sign, one that is out of date, or an unreadable `authority.pem` gives the same result, and the check passes for the wrong reason.

Suppose `host.pem` does not chain to `authority.pem`, and openssl ends with status 2. Under the present lines `IsTaken` gives false for `other.local`, and the expectation is met although the name was never the problem. Under the new lines `IsRefused` first verifies the certificate without any name, sees status 2, and returns an assertion failure that begins with "refused whatever the name: " and goes on with openssl's own message.

In fairness, the neighbouring positive checks would go red in that example, because `box.local` would not verify either. The test as a whole would therefore not be green. Still, each refusal should be meaningful by itself, since someone may later write one without a positive check next to it.

The fingerprint test has a sharper version of the same flaw. It takes `own.substr(own.find('=') + 1)` and looks for it in what `--show` prints. If openssl fails, `own` is empty, `find` returns `npos`, and adding 1 wraps around to 0. `substr(0)` of an empty string is valid and empty, and every text contains the empty string. The central comparison of that test then holds whatever the script shows.

With the new lines, the call for the fingerprint goes through `AskOpenssl`, which throws `std::runtime_error` when the status is not 0. For the same failure the test ends there, with a message that starts with "openssl x509: " and contains the program's errors. If openssl succeeds but prints no equals sign, the `ASSERT_NE` on `npos` stops the test before the comparison and shows what was printed. A normal answer leads to the same substring as today.

I choose an exception for `AskOpenssl` because it returns a string that its callers use at once, and an empty string is exactly the value that misleads them. `Certificates::Renew` already throws `std::runtime_error` with the script's errors when the script fails, so this is the convention of the neighbouring support code. GoogleTest reports an exception that leaves a test body as a failure by default. `TextOf` gets the same protection by calling `AskOpenssl`.

For `IsTaken` an exception would be wrong, since a name that is not taken is a legitimate verdict. `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message on failure. The existing positive calls can therefore stay as they are written, and they gain the name and openssl's explanation.

An obvious alternative for refusals is to search openssl's message for its words about a mismatch. That would prove the reason most directly, but it would tie the tests to wording that may differ between versions of openssl. Comparing two runs needs only exit statuses. The run without a name performs the same verification minus the name check, so if it succeeds and the run with the name does not, the name is the difference. The price is one more short process per refusal. A misspelt option would still look like a refusal, but the options used for refusals are the same ones that the positive checks need to succeed.

`IsTaken` and `IsRefused` both need the same command line, so `VerifyHost` builds it once. It takes the authority's path as a parameter rather than always using the one in `made`, because one of the new cases needs a different one. The optional words for the expected name go before the path of `host.pem`, in the same order as today, and leaving them out checks the chain alone.

That new case makes two sets of certificates with the same default names, `box.local` among them. Each set must verify under its own authority, which shows that both authority files are sound. Then the first host certificate is checked against the second authority and must not verify. Since the names are equal, only the authority can be responsible. `IsRefused` does not suit this step, because there the chain itself is meant to fail, so the test looks at the status of `VerifyHost` directly.

Two existing tests promise slightly more than they check. The first one's comment says that a neighbour address must not verify, but only an IPv4 neighbour is tried, although the certificate also holds `fd00::7`; I add `fd00::8`. The other comment says that the host certificate is no authority and serves only as a TLS server, while the loop below it looks only for texts that must be present. I add that "CA:TRUE" and "TLS Web Client Authentication" must be absent. A certificate that permitted both server and client use would satisfy the present loop and fail the new one.

The check for the renamed machine also moves to `IsRefused`, so `box` counts as left out only while the renewed certificate is otherwise good. No expectation becomes weaker: every refusal still requires a status other than 0 for the name, with one condition more. The script itself needs no change, because the new expectations follow from what the comments already state and from each set having an authority of its own. What remains is to include `<stdexcept>`, `<string>` and `<vector>` directly, since the helpers now use all three by name.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/driverhost/support/Certificates.h"
 
@@ -13,16 +16,52 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// What openssl prints. Throws std::runtime_error with its errors when it fails, so that no test goes on
+/// with an empty answer.
+std::string AskOpenssl(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {"openssl"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const auto answer = test::RunProgram(words);
+    if (answer.status != 0) throw std::runtime_error("openssl " + arguments.front() + ": " + answer.errors);
+    return answer.output;
+}
+
 // The certificate in readable text, for matching extensions and key parameters.
 std::string TextOf(const std::string& path) {
-    return test::RunProgram({"openssl", "x509", "-in", path, "-noout", "-text"}).output;
-}
-
-/// Whether a client that trusts the authority takes the certificate for that name or address.
-bool IsTaken(const Certificates& made, const std::string& option, const std::string& name) {
-    return test::RunProgram({"openssl", "verify", "-CAfile", made.Path("authority.pem"), "-purpose",
-                             "sslserver", option, name, made.Path("host.pem")})
-               .status == 0;
+    return AskOpenssl({"x509", "-in", path, "-noout", "-text"});
+}
+
+/// How openssl judges the host's certificate for a client that trusts the authority in that file.
+/// `expected` is the option and the name or address that the client wants; without it only the chain is
+/// checked.
+test::ProgramResult VerifyHost(const Certificates& made, const std::string& authority,
+                               const std::vector<std::string>& expected = {}) {
+    std::vector<std::string> words = {"openssl", "verify", "-CAfile", authority, "-purpose", "sslserver"};
+    words.insert(words.end(), expected.begin(), expected.end());
+    words.push_back(made.Path("host.pem"));
+    return test::RunProgram(words);
+}
+
+/// Whether a client that trusts the authority takes the certificate for that name or address; if not, with
+/// the reason that openssl gives.
+testing::AssertionResult IsTaken(const Certificates& made, const std::string& option,
+                                 const std::string& name) {
+    const auto verdict = VerifyHost(made, made.Path("authority.pem"), {option, name});
+    if (verdict.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not taken: " << verdict.output << verdict.errors;
+}
+
+/// Whether such a client refuses that name or address although the certificate is good without it. A
+/// certificate that is bad in itself is a failure here, not a refusal.
+testing::AssertionResult IsRefused(const Certificates& made, const std::string& option,
+                                   const std::string& name) {
+    const std::string authority = made.Path("authority.pem");
+    const auto chain = VerifyHost(made, authority);
+    if (chain.status != 0)
+        return testing::AssertionFailure() << "refused whatever the name: " << chain.output << chain.errors;
+    if (VerifyHost(made, authority, {option, name}).status == 0)
+        return testing::AssertionFailure() << name << " is taken";
+    return testing::AssertionSuccess();
 }
 
 // Only the permission bits; a path that cannot be read gives 0, which no expected mode equals.
@@ -39,8 +78,9 @@
     EXPECT_TRUE(IsTaken(made, "-verify_hostname", "box.local"));
     EXPECT_TRUE(IsTaken(made, "-verify_ip", "192.168.1.10"));
     EXPECT_TRUE(IsTaken(made, "-verify_ip", "fd00::7"));
-    EXPECT_FALSE(IsTaken(made, "-verify_hostname", "other.local"));
-    EXPECT_FALSE(IsTaken(made, "-verify_ip", "192.168.1.11"));
+    EXPECT_TRUE(IsRefused(made, "-verify_hostname", "other.local"));
+    EXPECT_TRUE(IsRefused(made, "-verify_ip", "192.168.1.11"));
+    EXPECT_TRUE(IsRefused(made, "-verify_ip", "fd00::8"));
 }
 
 TEST(CertificateScript, TheAuthorityIsBoundToHomes) {
@@ -54,6 +94,8 @@
     // The host certificate is no authority and serves only as a TLS server.
     for (const char* expected : {"CA:FALSE", "TLS Web Server Authentication", "prime256v1"})
         EXPECT_THAT(host, HasSubstr(expected));
+    for (const char* unwanted : {"CA:TRUE", "TLS Web Client Authentication"})
+        EXPECT_THAT(host, Not(HasSubstr(unwanted)));
 }
 
 TEST(CertificateScript, NamesOfOthersAreRefusedAndNothingChanges) {
@@ -113,7 +155,18 @@
     const auto renewed = made.Run({});
     EXPECT_EQ(renewed.status, 0) << renewed.errors;
     EXPECT_TRUE(IsTaken(made, "-verify_hostname", "localhost"));
-    EXPECT_FALSE(IsTaken(made, "-verify_hostname", "box"));
+    EXPECT_TRUE(IsRefused(made, "-verify_hostname", "box"));
+}
+
+TEST(CertificateScript, TheAuthorityOfAnotherHomeDoesNotVouchForIt) {
+    const Certificates made;
+    const Certificates others;
+    // Both have the same names and are good under their own authority, so that only the authority makes
+    // the difference.
+    EXPECT_TRUE(IsTaken(made, "-verify_hostname", "box.local"));
+    EXPECT_TRUE(IsTaken(others, "-verify_hostname", "box.local"));
+    const auto crossed = VerifyHost(made, others.Path("authority.pem"), {"-verify_hostname", "box.local"});
+    EXPECT_NE(crossed.status, 0) << crossed.output;
 }
 
 TEST(CertificateScript, OneThatDoesIsKept) {
@@ -160,12 +213,13 @@
 TEST(CertificateScript, TheFingerprintIsShownForComparing) {
     const Certificates made;
     const std::string shown = made.Run({"--show"}).output;
-    const std::string own = test::RunProgram({"openssl", "x509", "-in", made.Path("authority.pem"), "-noout",
-                                              "-fingerprint", "-sha256"})
-                                .output;
+    const std::string own =
+        AskOpenssl({"x509", "-in", made.Path("authority.pem"), "-noout", "-fingerprint", "-sha256"});
     // openssl prints "sha256 Fingerprint=…", so only what follows '=' is compared; --show must
     // list the host's names and no private key.
-    EXPECT_THAT(shown, HasSubstr(own.substr(own.find('=') + 1)));
+    const auto equals = own.find('=');
+    ASSERT_NE(equals, std::string::npos) << own;
+    EXPECT_THAT(shown, HasSubstr(own.substr(equals + 1)));
     EXPECT_THAT(shown, HasSubstr("DNS:box.local"));
     EXPECT_THAT(shown, Not(HasSubstr("PRIVATE")));
 }
